The engine tests for the documents search say that either view lists its documents by number, but the check sorts the grid's column before comparing it. A list in any other order passes as well. Make these tests fail when the documents come out in the wrong order, in both views and on both engines. The order should hold for a plain search, a search by day, one by goods number and one by both. It should also hold for a document that was entered late but has a low number. Checks on which documents are found must stay as strict as they are.

The test `either_view_lists_its_documents_by_number` changes `I1` and `O1` on the second connection, opens `w_drdc_query` and compares the grid with `O1`, `O2`, `O4` and then with `I1`, `I2`, `I4`. Its comment says that a changed document keeps its place, because PostgreSQL reads a changed row after the others. The intent is clearly about order.

The comparison does not carry that intent. It reads the grid through `column`, and the helper of that name in the query fixture sorts its result before returning it. That suits the goods queries, whose grids keep whatever order the database gives. Here it erases the one property the test is named after.

A concrete case shows it. Suppose the window's statement had no ordering and PostgreSQL returned the changed row last, so that the grid held `O2`, `O4`, `O1`. `column` turns that into `O1`, `O2`, `O4`, the comparison succeeds and the test passes. With a reading that keeps the grid's order, the left side is `O2`, `O4`, `O1`, the right side is `O1`, `O2`, `O4`, and the test fails as it should.

The store site support already has a `column` that walks the rows from first to last and does not sort. Two functions with the same name and opposite behaviour are easy to confuse at the call, so I wrap the unsorted one in a small local helper, `in_order`. The name then states at each check what is being compared.

I don't want to take the sort out of the fixture's helper. The goods checks rely on it, and the fixture says outright that those grids have no fixed order. Requiring an order there would assert something that nothing promises. Only the document grid, `dw_1` of `w_drdc_query`, moves to the ordered reading, while the line grid `dw_2` keeps the sorted one.

`documents_of_either_view` reads the same grid, so its `dw_1` checks move as well. For the lists `O1`, `O4` and `I1`, `I2`, `I4` this is a sharper check. For the single-row lists `O1` and `I2` it makes no difference to the result, but the document grid is then read in one way throughout the test. No expected value changes, and a duplicate document would still show as an extra entry.

There is a second weakness. Updating a row moves it on PostgreSQL, but SQLite probably leaves it where it was. On SQLite the documents would then come back as `O1`, `O2`, `O4` even without any ordering, and the update alone would prove nothing there. The test needs data whose order of entry differs from the order of the numbers.

So I add a document for each direction, `O0` and `I0`, entered after the others but numbered before them. If the rows came back as entered, the outgoing view would show `O1`, `O2`, `O4`, `O0`. The expected list is `O0`, `O1`, `O2`, `O4`, so this case can expose a missing ordering on SQLite too. I use single digits so that the result does not depend on how a database's collation treats letters or numbers of different lengths.

Each late document gets one line with the goods number `TX1001`. Without a line it would drop out of a search by goods number, and the ordering of that search would again be tested only on rows already in sequence. The rows go in through `schema::demo_insert`, with the same columns that the fixture uses for its own transfers, so whatever else the tables require is handled as it is there.

The searches themselves are worth varying, because a condition on the goods has to look at the lines, and a statement that does so may return documents in a different order from a plain read of the headers. I therefore describe a search as a day, a goods number and the expected documents, and run a short table of them in each view. The trace names the column, the day and the goods text, so a failure points at its search.

The expected values follow from the fixture's rows. The goods text `00` occurs in `TX1001`, `AB-200` and `NZ2001`, so it finds `O1` and `O2` going out and `I1` and `I2` coming in. `O4` and `I4` have no lines and stay out. The existing search for `y_`, which finds `XY_1%`, already shows that this box matches inside a goods number and not only at its start.

With the late documents present, the day `20240105` gives `O0`, `O1`, `O4` going out and `I0`, `I1` coming in. Adding `00` to that day leaves `O0`, `O1` going out, since `O4` has no lines and `O2` is dated 20240110. `O3` and `I3` must appear in none of these lists, although both have a line with `TX1001`, because they are documents of store 002.

One existing check needs care. The present test clicks `rb_2` and compares the grid straight away, without pressing `cb_query`, so it also shows that switching views fills the list. I keep that by making the unrestricted search the last one in the outgoing view and comparing the grid directly after the switch, before the incoming searches run. I choose no search with an empty result, because the window may respond to one with a message box, and that is a separate matter.

The remaining assumption is that the window really orders by number, ascending, in both views. The test's own comment states this as the behaviour on every engine, and the expected lists are written that way, so I take it as the contract. If a run on either engine disagrees, the window should be looked at first, not the expectation. The comment at the top should mention the order too, since it lists what the documents search is checked for.

@@ -1,7 +1,8 @@
 // The transfer queries' statements on both engines: the goods query with
 // patterns, quotes and a date range, the goods query over both directions
 // with its size pane, and the documents search of either view (documents
-// without lines found, a document of several matching lines listed once).
+// without lines found, a document of several matching lines listed once, the
+// list in the order of the documents' numbers).
 #include <gtest/gtest.h>
 
 #include "tests/remove/queries/query_fixture.hpp"
@@ -12,6 +13,12 @@
 
 using dbtest::backend;
 
+// A column of every row from the top of the grid to its end, for the lists
+// whose order matters (column() sorts what it gives).
+texts in_order(const rt::dw::datastore& dw, const char* name) {
+    return store_site::column(dw, name);
+}
+
 class query_engines : public engine_site::fixture {
   protected:
     void SetUp() override {
@@ -20,6 +27,47 @@
         remove_lib::register_classes();
         gs_ckdm = "001";
     }
+    void insert(const std::string& table, const std::vector<std::string>& columns,
+                const std::vector<value>& values) {
+        ASSERT_EQ(schema::demo_insert(*other_, table, columns, values), 0)
+            << table << ": " << other_->sqlerrtext;
+    }
+    // A document of either direction with one line, numbered before the
+    // others of its view but entered after them.
+    void enter_late_documents() {
+        const value money = *rt::decimal::parse("10.00");
+        const value cost = *rt::decimal::parse("6.00");
+        insert("kc_dcdj", {"dcbh", "dcdh", "jsdh", "dcrq", "amount", "money", "jhje"},
+               {"O0", "001", "002", "20240105", 1L, money, cost});
+        insert("kc_dcsp",
+               {"mxbh", "dcbh", "barcode", "sphh", "name", "unit", "amount", "money", "ckdm", "dcrq"},
+               {"L0", "O0", "6901001", "TX1001", "货", "件", 1L, money, "001", "20240105"});
+        insert("kc_drdj", {"drbh", "drdh", "ckdm", "drrq", "amount", "money", "jhje"},
+               {"I0", "002", "001", "20240105", 1L, money, cost});
+        insert("kc_drsp",
+               {"mxbh", "drbh", "barcode", "sphh", "name", "unit", "amount", "money", "ckdm", "drrq"},
+               {"M0", "I0", "6901001", "TX1001", "货", "件", 1L, money, "001", "20240105"});
+    }
+
+    // A search of the documents window: the day and the goods number asked
+    // for ("" for any) and the documents listed, from the top.
+    struct search {
+        const char* day;
+        const char* goods;
+        texts documents;
+    };
+    // Runs the searches in the view shown, whose documents' numbers are in
+    // the column `number`.
+    void expect_listed(w_drdc_query& w, const char* number, const std::vector<search>& searches) {
+        for (const search& s : searches) {
+            SCOPED_TRACE(std::string(number) + ", day '" + s.day + "', goods '" + s.goods + "'");
+            w.sle_1.set_text(s.day);
+            w.sle_4.set_text(s.goods);
+            ui.click(w.cb_query);
+            EXPECT_EQ(in_order(w.dw_1, number), s.documents);
+        }
+    }
+
     template <class W>
     void run(const char* class_name, const std::function<void(W&)>& body) {
         store_site::run_query_window(ui, class_name, body);
@@ -89,18 +137,18 @@
     run<w_drdc_query>("w_drdc_query", [&](w_drdc_query& w) {
         w.sle_1.set_text("20240105");
         ui.click(w.cb_query);
-        EXPECT_EQ(column(w.dw_1, "dcbh"), (texts{"O1", "O4"}));
+        EXPECT_EQ(in_order(w.dw_1, "dcbh"), (texts{"O1", "O4"}));
         w.sle_1.set_text("");
         ui.type(w.sle_4, "y_");
         ui.click(w.cb_query);
-        EXPECT_EQ(column(w.dw_1, "dcbh"), (texts{"O1"}));
+        EXPECT_EQ(in_order(w.dw_1, "dcbh"), (texts{"O1"}));
         EXPECT_EQ(column(w.dw_2, "mxbh"), (texts{"L1", "L2"}));
         w.sle_4.set_text("");
         ui.click(w.rb_2);
-        EXPECT_EQ(column(w.dw_1, "drbh"), (texts{"I1", "I2", "I4"}));
+        EXPECT_EQ(in_order(w.dw_1, "drbh"), (texts{"I1", "I2", "I4"}));
         w.sle_4.set_text("NZ");
         ui.click(w.cb_query);
-        EXPECT_EQ(column(w.dw_1, "drbh"), (texts{"I2"}));
+        EXPECT_EQ(in_order(w.dw_1, "drbh"), (texts{"I2"}));
         EXPECT_EQ(column(w.dw_2, "mxbh"), (texts{"M2", "M3"}));
     });
 }
@@ -113,11 +161,33 @@
     exec("UPDATE kc_drdj SET bz = ? WHERE drbh = 'I1'", {"改过"});
     exec("UPDATE kc_dcdj SET bz = ? WHERE dcbh = 'O1'", {"改过"});
     run<w_drdc_query>("w_drdc_query", [&](w_drdc_query& w) {
-        w.sle_1.set_text("");  // every day
-        ui.click(w.cb_query);
-        EXPECT_EQ(column(w.dw_1, "dcbh"), (texts{"O1", "O2", "O4"}));
+        expect_listed(w, "dcbh",
+                      {{"20240105", "", {"O1", "O4"}},
+                       {"", "00", {"O1", "O2"}},
+                       {"", "", {"O1", "O2", "O4"}}});
+        ui.click(w.rb_2);  // lists the other view at once
+        EXPECT_EQ(in_order(w.dw_1, "drbh"), (texts{"I1", "I2", "I4"}));
+        expect_listed(w, "drbh", {{"", "00", {"I1", "I2"}}, {"", "", {"I1", "I2", "I4"}}});
+    });
+}
+
+// The order of the numbers is not the order of entry: a document entered
+// after the others with a lower number comes first, whatever is searched.
+TEST_P(query_engines, a_document_entered_late_is_listed_by_its_number) {
+    open_other();
+    enter_late_documents();
+    run<w_drdc_query>("w_drdc_query", [&](w_drdc_query& w) {
+        expect_listed(w, "dcbh",
+                      {{"20240105", "", {"O0", "O1", "O4"}},
+                       {"", "00", {"O0", "O1", "O2"}},
+                       {"20240105", "00", {"O0", "O1"}},
+                       {"", "", {"O0", "O1", "O2", "O4"}}});
         ui.click(w.rb_2);
-        EXPECT_EQ(column(w.dw_1, "drbh"), (texts{"I1", "I2", "I4"}));
+        expect_listed(w, "drbh",
+                      {{"20240105", "", {"I0", "I1"}},
+                       {"", "00", {"I0", "I1", "I2"}},
+                       {"20240105", "00", {"I0", "I1"}},
+                       {"", "", {"I0", "I1", "I2", "I4"}}});
     });
 }
 
